When the theme or accent changes, NotifyUpdate tells the open forms and then the registered listeners one after another. If the UpdateTheme of one of them throws, the round stops there, and the components after it keep the old look although the manager already holds the new colours.

A failing component should cost only its own update. The other open forms and listeners must still be updated in the same round, in today's order and once each. The caller should still receive the exception, the first one if several fail, after the round is complete.

NotifyUpdate walks the open forms, calls UpdateTheme(true) on those that support IFXComponent, and then does the same for the listeners that were not reached as forms. Neither call is protected. The first exception therefore leaves the function from the middle of a loop, and whoever was due after the failing component is not called.

This matters because of what has already happened by then. UpdateSettings loads the fonts and recomputes the colours before it calls NotifyUpdate, so at the moment of the failure the manager is entirely in the new theme. The components that had their turn match it and the remaining ones do not, so the user sees a program that is half dark and half light.

Nothing repairs this by itself. UpdateThemeInformation calls SetDarkTheme only when SystemDark differs from FDarkTheme. SetDarkTheme stores the new value before it refreshes, so after a failed round the two values agree and the next tick has nothing to do. The skipped components stay as they are until some other change starts a round.

Take three listeners A, B and C, registered in that order, with no open forms, where B throws a std::runtime_error. Today A is updated, B throws, and C is not called. With the new code A is updated, B throws and its exception is kept, C is updated, and then the same std::runtime_error leaves NotifyUpdate. The caller gets the same exception as before, only later.

Now let A and C both throw. Today A's exception leaves at once, and neither B nor C is called. With the new code all three are called and A's exception is the one thrown at the end. C's exception is dropped, because a function can throw only one. I prefer the first: it is the one the caller gets today, and a later failure may be a consequence of it.

I considered catching each exception and showing it at once through the manager's own error report. That would open a modal window in the middle of the round, while some forms are updated and others are not, and messages would be processed in that state. It would also take the exception away from code that calls a setter and expects to handle the failure itself. Keeping the exception and throwing it at the end avoids both effects.

Another idea is to put the old theme value back on failure so that the monitor tries again. A component that fails for a lasting reason would then fail on every tick, and the components before it would be redrawn each time for nothing. One complete round is the better answer, and the comment on UpdateThemeInformation should say that a tick does not repeat a failed round.

Both loops need the same treatment and share one failure, so I put the bookkeeping into a small class in the unnamed namespace, FXUpdateRound. It remembers which components have had their turn, catches what UpdateTheme throws, and has a Finish that throws the kept exception. Two separate try blocks with a shared variable would also work, but the rule about the first failure would then be written twice. The public class needs no new member, because the state lives only as long as one round.

The order inside Update deserves care. The present code appends a form to Notified after its UpdateTheme returns. If I only wrapped the call and the append in a try block, a form that throws would never be recorded, and if it is also a listener, the second loop would call it again. The new code records the component before the call, so a failing form that is also a listener still gets exactly one call per round.

The recorded pointers are used only for comparing addresses, as they are now. A form may be destroyed during its own update, possibly just before it throws, so neither Update nor Reached may look into the object afterwards. Update does not touch Component after the call, and the catch block touches only the exception pointer.

The checks for components that disappear stay in place and become more useful. A form is looked up with IsOpenForm just before its turn, and a listener must still be in FListeners. A component that fails may well have closed another form or removed a listener first, and the round now continues after such a failure, so these checks are what keeps it from calling something that is gone.

I catch everything rather than only std::exception, since the type of the failure makes no difference to the components still waiting. std::current_exception together with std::rethrow_exception keeps the type of the thrown object, so a caller that catches one of the framework's own exception classes still matches it. I include <exception> directly for these two functions instead of relying on another header to bring it in.

Finish is an ordinary function and not a destructor, because throwing from a destructor would end the program. It is the last statement of NotifyUpdate, and NotifyUpdate is the last step of UpdateSettings, so no work of the manager is skipped when the exception leaves. A round without failures does the same calls in the same order as today, and Finish then does nothing.

A test should register three listeners, let the middle one throw, and expect that all three are called and that the exception still reaches the caller. A second case with two failing listeners should pin down that the first exception wins. A third should use an open form that is also a listener and throws, and count one call. It is also worth letting a listener remove a later one and then throw, and expecting that the removed one is not called.

@@ -2,16 +2,18 @@
  * Keeps the one theme state that the program's controls draw from (dark or light, accent colour,
  * fonts, menu look) and tells forms and listeners when it changes. A timer compares the system's
  * dark-app setting with the current theme; a difference, like a changed theme or accent, ends in
- * UpdateSettings, which reloads fonts, recomputes the colours and only then notifies. The manager
- * also takes over the application's exception event and shows the report through replaceable
- * dialog hooks. It is created on first use, and its timer and event handler hold a pointer to it
- * until the destructor takes them away.
+ * UpdateSettings, which reloads fonts, recomputes the colours and only then notifies. A form or
+ * listener that throws does not keep the change from the others: the first failure is passed on
+ * when all have had their turn. The manager also takes over the application's exception event and
+ * shows the report through replaceable dialog hooks. It is created on first use, and its timer and
+ * event handler hold a pointer to it until the destructor takes them away.
  */
 #include "Orvex.ThemeManager.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -133,6 +135,45 @@
     const std::vector<TObject*> Forms = OpenForms();
     return std::find(Forms.begin(), Forms.end(), Form) != Forms.end();
 }
+
+// The UpdateTheme calls of one notification round. The manager already holds the new theme when
+// the round begins, so a component left out would keep the old look until some later change. For
+// that reason a component that throws does not end the round: its exception is kept, the others
+// get their turn, and Finish throws it at the end.
+class FXUpdateRound {
+public:
+    // Whether Component has had its turn in this round, successful or not.
+    bool Reached(IFXComponent* Component) const {
+        return std::find(FReached.begin(), FReached.end(), Component) != FReached.end();
+    }
+
+    void Update(IFXComponent* Component) {
+        // Recorded before the call, so that a form which throws and is also a listener is not
+        // called a second time.
+        FReached.push_back(Component);
+        try {
+            Component->UpdateTheme(true);
+        } catch (...) {
+            // Component may have gone during its update and must not be touched here. Only the
+            // first failure is kept: the caller can be given just one, and later ones may follow
+            // from it.
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure of the round with its own type; does nothing when there was none.
+    void Finish() const {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    // Kept for comparison only: a component may have been destroyed since its turn, so these
+    // pointers must not be dereferenced.
+    std::vector<IFXComponent*> FReached;
+    std::exception_ptr FFirstFailure;
+};
 
 // --- System ----------------------------------------------------------------------------------------------------
 
@@ -348,7 +389,9 @@
 }
 
 // Goes through SetDarkTheme so that a difference brings the full refresh; on most ticks the values
-// agree and nothing is redrawn.
+// agree and nothing is redrawn. They agree after a round with a failed component too, because
+// SetDarkTheme stores the value before it refreshes: a tick does not repeat such a round, and
+// NotifyUpdate has to reach all the others in the first one.
 void FXThemeManager::UpdateThemeInformation() {
     const bool SystemDark = Orvex::Utilities::GetAppsUseDarkTheme();
     if (SystemDark != FDarkTheme)
@@ -362,6 +405,8 @@
     LastUpdate = ::GetTickCount64();
     LoadFontSettings();
     UpdateColors();
+    // Stays the last step: it may throw what a component threw, and nothing here may be skipped
+    // because of that.
     NotifyUpdate();
 }
 
@@ -373,20 +418,18 @@
 }
 
 // Updates the open forms first, then the listeners that were not reached as forms, so that a form
-// which is also a listener is updated once per round.
+// which is also a listener is updated once per round. A component that throws does not end the
+// round; the first failure is thrown after the last component has had its turn.
 void FXThemeManager::NotifyUpdate() {
-    std::vector<IFXComponent*> Notified;
-    // A form's update may close another form (or itself): each is checked again just before its turn.
+    FXUpdateRound Round;
+    // A form's update may close another form (or itself), even when it fails: each is checked again
+    // just before its turn.
     for (TObject* Form : OpenForms()) {
         if (!IsOpenForm(Form))
             continue;
         // Forms without the interface give null and are skipped.
-        if (IFXComponent* Component = Supports<IFXComponent>(Form)) {
-            Component->UpdateTheme(true);
-            // Kept for comparison only: the form may have gone during its update, so these
-            // pointers must not be dereferenced.
-            Notified.push_back(Component);
-        }
+        if (IFXComponent* Component = Supports<IFXComponent>(Form))
+            Round.Update(Component);
     }
     // The loop runs over a copy because an update may add or remove listeners, which would
     // invalidate iterators into FListeners. One added during the round waits for the next.
@@ -395,10 +438,12 @@
         // Removed by an earlier update, or already reached as a form.
         if (std::find(FListeners.begin(), FListeners.end(), Listener) == FListeners.end())
             continue;
-        if (std::find(Notified.begin(), Notified.end(), Listener) != Notified.end())
+        if (Round.Reached(Listener))
             continue;
-        Listener->UpdateTheme(true);
-    }
+        Round.Update(Listener);
+    }
+    // Only now does the caller hear of a failure, with the rest of the program in the new theme.
+    Round.Finish();
 }
 
 // Null and repeated registrations are ignored, so a single RemoveListener always undoes them. The
